The parity tests compare the core and desktop mostly one primitive at a time on an empty picture. A whole list is checked at 100 % only, for one picture built call by call. Neither a long list of mixed shapes drawn over one another nor a zoomed list is covered, and nothing checks that texts stay out of the core's picture. Please cover these: a long mixed list must match the desktop's replay at 100 %, a zoomed list must have the desktop's size and equal its primitives drawn in order, and texts must change no pixel. Existing checks keep their strictness.

The present list check calls RasteriseList with a.List().Primitives(), kWidth, kHeight and white, and passes no scale, so it runs at the default of 1.0. It then counts the pixels that differ from a.image() and expects none. This is a good check, but it covers one picture at one scale. RasteriseList promises more than that: a size multiplied by the scale and rounded up, each primitive in its place in the order, and texts left out.

The single-primitive comparisons do not fill this gap. CorePixels makes a fresh background image and rasterises one DrawPrimitive onto it, so nothing is ever drawn over anything else. A list replay that visited primitives in the wrong order, or skipped some of them, would still pass every comparison made that way.

Length matters as well as order. PrimitiveList keeps its content in chunks of 512 and walks the full chunks before the open one. A replay that lost a chunk, or visited the open one first, would only show with more than 512 primitives. I therefore size the mixed list from PrimitiveList::kChunkSize, at one and a half times its value, which is 768. If the chunk size changes, the test still crosses a chunk boundary.

For the content I reuse RandomPrimitives rather than write a second generator. The primitive at position i comes from sample i % 9, because kSamples has nine entries, so neighbours in the list always come from different samples. Position 511 falls to sample 7 and position 512 to sample 8, which means that the kinds keep changing across the chunk boundary.

The choice of index within each sample's series needs care. Under one seed the line samples should all have the same ends and colours and differ only in style. If I took primitive 0 of every sample, then primitive 1 of every sample, a solid line would share its pixels and colour with the dashed line of the same index, and the dashes would be invisible in the result. Taking the i-th primitive at position i uses each index once, so that overlap does not arise.

I keep seed 1 on purpose. RasteriseAtOne checks that series primitive by primitive at 100 %, so the mixed list consists of primitives that are already required to match alone. If the mixed comparison fails while the single ones pass, the fault lies in how the list is replayed and not in a shape. The count of 768 has to stay within the 1500 primitives that RasteriseAtOne checks, and the comment on MixedPrimitives says so.

At 100 % the expected picture is DisplayList::Render(1.0), which is the desktop's own replay. ListOf builds a DisplayList, and both sides then read that same list. Append also takes the backing image, but that image is used only when old content is folded. Folding starts at 64 chunks, or 32768 primitives, so an empty QImage is enough here. I compare the two with the existing Compare and expect zero differing pixels. I also expect d.drawn to be above zero, so that two blank pictures cannot pass.

Zoomed, I cannot ask for equality with the desktop. Rasterise documents that above 1 its pixels may differ from the desktop's along the edges of shapes. I considered a percentage limit for the whole mixed picture, but overlapping shapes would make such a limit a guess. The claim that does hold exactly is that RasteriseList gives the same image as calling Rasterise for each primitive in order on one background. The zoomed accuracy of each shape is already a matter for RasteriseZoomed.

The size can still be compared with the desktop at every zoom, since Render also rounds the scaled size up. At 1.25 the picture is 120 times 1.25 wide, which is 150, and 90 times 1.25 high, which is 112.5 and becomes 113. Today a RasteriseList that cut the height down to 112 would go unnoticed, because at 1.0 both roundings give 90. With the new case, the assertion on the height fails with 112 against 113.

To draw in order, CorePixels gains a form that takes a vector and loops over it on one image. The single-primitive form passes a vector of one to it, so both build the background image in the same place, and the existing calls get the same pixels as before. Suppose a red line is followed by a blue filled disc that covers its middle. The present helper can only give two separate images, while the vector form gives one image with blue where they overlap, and a list replay that reversed the order would leave red there.

Comparing two core images needs its own helper, because Compare expects a QImage on one side. The equality operator of Image would give the answer, but a failure would then say only that two large pictures are unequal. FirstDifference returns an empty string for equal images, and otherwise either the two sizes or the first differing pixel with both colours in hexadecimal. It checks the sizes first, so it never reads beyond the smaller image.

For texts I put a Text primitive after each of the 768 shapes, with that shape's colour and position, and require the same core image as without them. The list then holds 1536 primitives, so the texts also move the chunk boundaries, and the shapes must still come out in order. I run this at 1.0 and 1.5, since drawing at 100 % probably follows separate rules from zoomed drawing. The desktop is left out of this case on purpose, because it does draw texts and would rightly differ.

The hand-built picture keeps its check. Its own counting loop becomes a call to Compare, whose pixels member counts the same inequality between a.image() and the core image. The two assertions on width and height stay in front of it. The limit is still zero, so nothing becomes looser, and the two list comparisons against the desktop now share one way of counting.

All of this stays inside the tests and relies on documented behaviour of RasteriseList, DisplayList and Rasterise. The zoomed cases reuse kScales, so a scale added to that table later is applied to lists too. The cost is moderate: 768 primitives drawn twice by the core and once by the desktop at each of the five scales. I also include the vector header, since the test already uses std::vector and now depends on it more heavily.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,31 @@
     return prims;
 }
 
+// More than a list keeps in one chunk, so that a replay has to go on from one to the next.
+constexpr int kMixedCount = static_cast<int>(PrimitiveList::kChunkSize) * 3 / 2;
+
+// Primitives of all samples in turn, later ones over earlier ones. Each is one RasteriseAtOne
+// checks alone (its seed, and fewer than its count). The i-th is the i-th of its sample's
+// series: the line samples share their ends and colours, and would hide one another otherwise.
+std::vector<DrawPrimitive> MixedPrimitives()
+{
+    std::vector<std::vector<DrawPrimitive>> series;
+    for (const Sample& sample : kSamples)
+        series.push_back(RandomPrimitives(sample, kMixedCount, 1));
+    const int samples = static_cast<int>(series.size());
+    std::vector<DrawPrimitive> prims;
+    for (int i = 0; i < kMixedCount; ++i) prims.push_back(series[i % samples][i]);
+    return prims;
+}
+
+// The primitives as a picture area keeps them; too few to be folded, which alone needs an image.
+DisplayList ListOf(const std::vector<DrawPrimitive>& prims)
+{
+    DisplayList list(QSize(kWidth, kHeight), kBackground);
+    for (const DrawPrimitive& p : prims) list.Append(p, QImage());
+    return list;
+}
+
 std::string Describe(const DrawPrimitive& p)
 {
     std::ostringstream s;
@@ -107,12 +133,18 @@
     return img;
 }
 
-Image CorePixels(const DrawPrimitive& p, double scale)
+// The core's pixels of the primitives, drawn in their order onto one picture.
+Image CorePixels(const std::vector<DrawPrimitive>& prims, double scale)
 {
     Image img(static_cast<int>(std::ceil(kWidth * scale)),
               static_cast<int>(std::ceil(kHeight * scale)), kBackground);
-    Rasterise(img, p, scale);
+    for (const DrawPrimitive& p : prims) Rasterise(img, p, scale);
     return img;
+}
+
+Image CorePixels(const DrawPrimitive& p, double scale)
+{
+    return CorePixels(std::vector<DrawPrimitive>{p}, scale);
 }
 
 struct Difference {
@@ -142,6 +174,25 @@
     return d;
 }
 
+// Where two pictures of the core first differ, row by row; empty when they are equal.
+std::string FirstDifference(const Image& got, const Image& expected)
+{
+    std::ostringstream s;
+    if (got.width != expected.width || got.height != expected.height) {
+        s << "size " << got.width << " x " << got.height << ", not " << expected.width << " x "
+          << expected.height;
+        return s.str();
+    }
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == expected.At(x, y)) continue;
+            s << "pixel (" << x << ", " << y << ") is " << std::hex << got.At(x, y) << ", not "
+              << expected.At(x, y);
+            return s.str();
+        }
+    return "";
+}
+
 class RasteriseAtOne : public ::testing::TestWithParam<Sample> {};
 
 // At 100 % the core draws every pixel the desktop draws, and no other.
@@ -191,6 +242,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RasteriseZoomed, ::testing::ValuesIn(kScales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RasteriseListZoomed : public ::testing::TestWithParam<Scaled> {};
+
+// Zoomed, a list gives a picture of the desktop's size, with its primitives drawn in order.
+TEST_P(RasteriseListZoomed, GivesThePrimitivesDrawnInTurn)
+{
+    const double s = GetParam().scale;
+    const std::vector<DrawPrimitive> prims = MixedPrimitives();
+    const DisplayList list = ListOf(prims);
+    const Image core = RasteriseList(list.Primitives(), kWidth, kHeight, kBackground, s);
+    const QImage desktop = list.Render(s);
+    ASSERT_EQ(core.width, desktop.width());
+    ASSERT_EQ(core.height, desktop.height());
+    EXPECT_EQ(FirstDifference(core, CorePixels(prims, s)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RasteriseListZoomed, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a picture area draws, replayed by the core from its list, is its own image pixel for
@@ -214,11 +283,41 @@
     const Image core = RasteriseList(a.List().Primitives(), kWidth, kHeight, qRgb(255, 255, 255));
     ASSERT_EQ(core.width, a.image().width());
     ASSERT_EQ(core.height, a.image().height());
-    int differ = 0;
-    for (int y = 0; y < core.height; ++y)
-        for (int x = 0; x < core.width; ++x)
-            if (core.At(x, y) != a.image().pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Compare(a.image(), core).pixels, 0);
+}
+
+// The same for a long list of all shapes, drawn over one another.
+TEST(RasteriseList, GivesTheDesktopsReplayOfALongMixedList)
+{
+    const DisplayList list = ListOf(MixedPrimitives());
+    const QImage desktop = list.Render(1.0);
+    const Image core = RasteriseList(list.Primitives(), kWidth, kHeight, kBackground);
+    ASSERT_EQ(core.width, desktop.width());
+    ASSERT_EQ(core.height, desktop.height());
+    const Difference d = Compare(desktop, core);
+    EXPECT_GT(d.drawn, 0);
+    EXPECT_EQ(d.pixels, 0);
+}
+
+// Texts are the front end's to draw: among the other primitives they change no pixel.
+TEST(RasteriseList, LeavesTheTextsOut)
+{
+    const std::vector<DrawPrimitive> prims = MixedPrimitives();
+    std::vector<DrawPrimitive> withTexts;
+    for (const DrawPrimitive& p : prims) {
+        DrawPrimitive text;
+        text.kind = DrawPrimitive::Kind::Text;
+        text.colour = p.colour;
+        text.a = p.a;
+        text.text = u"Text";
+        withTexts.push_back(p);
+        withTexts.push_back(text);
+    }
+    const DisplayList list = ListOf(withTexts);
+    for (const double s : {1.0, 1.5}) {
+        const Image core = RasteriseList(list.Primitives(), kWidth, kHeight, kBackground, s);
+        EXPECT_EQ(FirstDifference(core, CorePixels(prims, s)), "") << "scale " << s;
+    }
 }
 
 } // namespace
